The blit tests only ever create bottom-up DIB sections, yet CreateDIBSection also accepts a negative height, which stores the top row first. A blit that read or wrote such a section upside down would pass unnoticed. Please cover top-down sections as source, as target and as both: for the depth pairs already tested, for a copy of part of a picture, for a stretch under a clip region, for packed bits through StretchDIBits and SetDIBitsToDevice, and for alpha blends with per-pixel alpha. Failures should say which row orders were involved. The existing checks must stay.

The Section helper passes its `height` argument straight into the `BITMAPINFOHEADER`, and the tests give it positive sizes. A positive height means bottom-up storage, so each section the helper builds has its last picture row first in memory. The platform also documents the other layout: a negative `biHeight` stores the top row first. No test asks this helper for that layout, so the blits are never compared against it.

The gap matters because row order is the kind of detail a blit can get wrong while still looking healthy. If both sides are bottom-up, code that ignores the sign of the height gives correct output. The mistake shows only when a top-down bitmap is involved, and then the picture comes out upside down or lands at the wrong end of the target. No crash and no failing return value would point to it.

The helper itself blocks the obvious test. `row()` computes `height - 1 - y` and multiplies it by `bmWidthBytes`, and its comment says outright that the height is positive. For a 4 by 3 section at 24 bpp a row takes 12 bytes, so `row(0)` is 24 bytes into the bits. In a top-down section of that size, picture row 0 is at offset 0. Merely passing -3 as the height would therefore make the tests read the wrong rows.

I want the row order to be an explicit argument rather than a sign hidden in the height. A `RowOrder` enum with `BottomUp` and `TopDown` reads clearly where a section is built, and a default of `BottomUp` means existing constructions compile and behave as they do today. The constructor negates the height only for `TopDown`. `row()` then uses `y` directly in that case and `height - 1 - y` otherwise.

There is an alternative in `row()`: it could look at the sign of `dib_.dsBmih.biHeight`, which the platform says it preserves. I prefer to keep the requested order in a member. The accessor should be an independent statement of where pixels belong, not something derived from what the code under test reports. `bmHeight` remains usable for the row count, because it is documented as positive whatever the row order.

Source and target order are independent, so there are four pairings. The mixed ones are the most valuable. When both sides are top-down, ignoring the sign can turn the source and the target over together, and a copy of the full height placed symmetrically still looks right. When only one side is top-down, the same mistake turns the picture over. I still run all four, because the pairing with both sides top-down may follow a path of its own.

A small template, `forEachRowOrderPair`, runs a callable for each pairing and opens a `SCOPED_TRACE` that names both orders. Writing two more loops into each test would bury the checks under nesting. One consequence of using lambdas is that a failed `ASSERT` leaves only the current callable, so the remaining pairings still run. For this purpose that is useful, since the set of failing pairings tells the reader which side is mishandled.

The depth-pair test gets its body wrapped in that helper, with its sizes, its rectangle and its colour comparison kept as they are. Conversions between depths probably use different loops for different formats, so checking row order at a single depth would prove little. The sections are 4 by 3 and 6 by 5, which keeps four runs per pair cheap. The expected colour still comes from `target.shown(source.color(x, y))`, so the nearest-colour rule is tested as before.

That test has a blind spot, though. It writes three rows starting at row 1 of a five-row target, which is centred vertically, so turning the target over moves the block onto itself. A separate test copies a 2 by 2 part from (1, 1) to (2, 0) instead. If a top-down target were treated as bottom-up, the block would land in rows 3 and 4. The test checks the whole target and expects 0 outside the copied rectangle, so both the missing and the stray pixels would be caught.

Expecting 0 outside the rectangle is sound for two reasons. The platform hands out zeroed pixels when no file mapping is given. At palette depths, index 0 is black in the table the helper builds, so an untouched pixel has the colour 0 there as well. Source and target share a depth in this test, so the copied colours should come through exactly, without any rounding to consider.

For stretching, I double a 4 by 3 picture to 8 by 6 while a clip region leaves only rows 1 and 2 open. Those rows come from source rows 0 and 1, since each destination row maps to `y / 2`. Had the clip been applied to stored rows rather than picture rows, rows 3 and 4 of the target would be the ones filled. One stretch thus pins both the source mapping and the vertical clip, and rows 0, 3, 4 and 5 must stay 0.

Packed bits take their layout from the header passed with them, so I copy `dsBmih` from the source section and first assert that its `biHeight` is -3 or 3 as requested. Without that assertion a lost sign could make the test weaker without anyone noticing. Both `StretchDIBits` and `SetDIBitsToDevice` get the full height. The source `y` of `StretchDIBits` is documented as counting from the bottom row of a bottom-up DIB, and with the whole picture selected the answer does not depend on how a partial rectangle is counted. Each call must answer 3 lines.

Alpha blending gets a column of two pixels, because a single row cannot reveal a vertical flip. The upper source pixel is 0x80404040 over 0x00C8C8C8, which gives red 64 + 200 · 127 / 255, about 163.6. The lower one is 0xFFC08020, fully opaque, so it replaces the target with its own colour. If the source alone were read upside down, the upper target pixel would have red 192, well outside the tolerance of 1. That tolerance is there for the rounding of the blend.

I deliberately leave two things out. Partial packed rectangles in a top-down DIB would need a statement of how `y` counts there, and the platform's description only settles it for bottom-up bits. Blits that run past the source edge are a separate question from row order. Everything I do assert follows from documented behaviour: the sign of the height, zeroed pixels, clipping, the stretch mapping and the blend formula. The tests should therefore hold with the blits as they stand.

@@ -1,5 +1,5 @@
-// Blits between DIB sections of every depth pair, stretches, alpha blends
-// and blits from packed bits.
+// Blits between DIB sections of every depth pair and row order, stretches,
+// alpha blends and blits from packed bits.
 #include "platform/GdiBlits.h"
 
 #include "platform/PixelFormat.h"
@@ -22,10 +22,25 @@
     {1, {}}, {4, {}}, {8, {}}, {16, {0xF800, 0x07E0, 0x001F}}, {16, {0x7C00, 0x03E0, 0x001F}}, {24, {}}, {32, {}},
 };
 
+// Which picture row a section stores first; TopDown asks for it with a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
+// Runs `check` for the four pairings of source and target row order and names the pairing in failures.
+template <typename Check>
+void forEachRowOrderPair(Check check) {
+  for (RowOrder from : {RowOrder::BottomUp, RowOrder::TopDown})
+    for (RowOrder to : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      SCOPED_TRACE(testing::Message() << (from == RowOrder::TopDown ? "top-down" : "bottom-up") << " rows → "
+                                      << (to == RowOrder::TopDown ? "top-down" : "bottom-up") << " rows");
+      check(from, to);
+    }
+}
+
 // A section with its DC; palette depths get a table of distinct colours.
 class Section {
 public:
-  Section(const Depth& depth, int width, int height) : depth_(depth) {
+  Section(const Depth& depth, int width, int height, RowOrder order = RowOrder::BottomUp)
+      : depth_(depth), order_(order) {
     struct {
       BITMAPINFOHEADER header;
       // Room for either the three masks or up to 256 colour entries; the three extra slots are
@@ -34,7 +49,7 @@
     } block{};
     block.header = {sizeof(BITMAPINFOHEADER),
                     width,
-                    height,
+                    order == RowOrder::TopDown ? -height : height,
                     1,
                     static_cast<WORD>(depth.bpp),
                     depth.masks[0] ? BI_BITFIELDS : BI_RGB,
@@ -67,8 +82,9 @@
   HDC dc() const { return dc_; }
   BYTE* row(int y) const {
     const int height = dib_.dsBm.bmHeight;
-    // The height is positive, so rows are bottom-up and row 0 is the last one stored.
-    return static_cast<BYTE*>(bits_) + static_cast<size_t>(height - 1 - y) * dib_.dsBm.bmWidthBytes;
+    // Row 0 is the first one stored in a top-down section and the last one in a bottom-up section.
+    const int stored = order_ == RowOrder::TopDown ? y : height - 1 - y;
+    return static_cast<BYTE*>(bits_) + static_cast<size_t>(stored) * dib_.dsBm.bmWidthBytes;
   }
   platform::PixelFormat format() const {
     return platform::PixelFormat::of(depth_.bpp, depth_.masks[0], depth_.masks[1], depth_.masks[2]);
@@ -102,6 +118,7 @@
 
 private:
   Depth depth_;
+  RowOrder order_;
   HBITMAP bitmap_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -126,15 +143,90 @@
     for (const Depth& to : kDepths) {
       SCOPED_TRACE(testing::Message() << from.bpp << " (" << from.masks[1] << ") → " << to.bpp << " (" << to.masks[1]
                                       << ")");
-      Section source(from, 4, 3);
-      Section target(to, 6, 5);
-      fillPattern(source, from);
-      ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 4, 3, source.dc(), 0, 0, SRCCOPY));
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-          ASSERT_EQ(target.color(x + 1, y + 1), target.shown(source.color(x, y))) << x << "," << y;
+      forEachRowOrderPair([&](RowOrder fromRows, RowOrder toRows) {
+        Section source(from, 4, 3, fromRows);
+        Section target(to, 6, 5, toRows);
+        fillPattern(source, from);
+        ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 4, 3, source.dc(), 0, 0, SRCCOPY));
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(target.color(x + 1, y + 1), target.shown(source.color(x, y))) << x << "," << y;
+      });
     }
   }
+}
+
+// The copy lands off centre, so counting the target's rows from the wrong end fills other rows.
+TEST(BlitsTest, PartialBlitsCountRowsFromTheTopInEitherRowOrder) {
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << depth.bpp << " (" << depth.masks[1] << ")");
+    forEachRowOrderPair([&](RowOrder fromRows, RowOrder toRows) {
+      Section source(depth, 4, 3, fromRows);
+      Section target(depth, 6, 5, toRows);
+      fillPattern(source, depth);
+      ASSERT_TRUE(BitBlt(target.dc(), 2, 0, 2, 2, source.dc(), 1, 1, SRCCOPY));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool copied = x >= 2 && x < 4 && y < 2;
+          // Index 0 is black in the palettes, so an untouched pixel is 0 at every depth.
+          ASSERT_EQ(target.color(x, y), copied ? source.color(x - 1, y + 1) : 0u) << x << "," << y;
+        }
+    });
+  }
+}
+
+TEST(BlitsTest, ClippedStretchesKeepThePictureInEitherRowOrder) {
+  const Depth deep{24, {}};
+  forEachRowOrderPair([&](RowOrder fromRows, RowOrder toRows) {
+    Section source(deep, 4, 3, fromRows);
+    Section target(deep, 8, 6, toRows);
+    fillPattern(source, deep);
+    // Only rows 1 and 2 are open; they come from source rows 0 and 1.
+    HRGN region = CreateRectRgn(0, 1, 8, 3);
+    SelectClipRgn(target.dc(), region);
+    EXPECT_TRUE(StretchBlt(target.dc(), 0, 0, 8, 6, source.dc(), 0, 0, 4, 3, SRCCOPY));
+    SelectClipRgn(target.dc(), nullptr);
+    DeleteObject(region);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(target.color(x, y), y >= 1 && y < 3 ? source.color(x / 2, y / 2) : 0u) << x << "," << y;
+  });
+}
+
+TEST(BlitsTest, PackedBitsKeepThePictureInEitherRowOrder) {
+  const Depth deep{24, {}};
+  forEachRowOrderPair([&](RowOrder fromRows, RowOrder toRows) {
+    Section source(deep, 4, 3, fromRows);
+    Section viaBits(deep, 4, 3, toRows);
+    Section viaDevice(deep, 4, 3, toRows);
+    fillPattern(source, deep);
+    BITMAPINFO info{};
+    info.bmiHeader = source.dib().dsBmih;
+    ASSERT_EQ(info.bmiHeader.biHeight, fromRows == RowOrder::TopDown ? -3 : 3);
+    EXPECT_EQ(StretchDIBits(viaBits.dc(), 0, 0, 4, 3, 0, 0, 4, 3, source.bits(), &info, DIB_RGB_COLORS, SRCCOPY), 3);
+    EXPECT_EQ(SetDIBitsToDevice(viaDevice.dc(), 0, 0, 4, 3, 0, 0, 0, 3, source.bits(), &info, DIB_RGB_COLORS), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        ASSERT_EQ(viaBits.color(x, y), source.color(x, y)) << x << "," << y;
+        ASSERT_EQ(viaDevice.color(x, y), source.color(x, y)) << x << "," << y;
+      }
+  });
+}
+
+TEST(BlitsTest, AlphaBlendsPairTheSameRowsInEitherRowOrder) {
+  const Depth argb{32, {}};
+  forEachRowOrderPair([&](RowOrder fromRows, RowOrder toRows) {
+    Section source(argb, 1, 2, fromRows);
+    Section target(argb, 1, 2, toRows);
+    source.setPixel(0, 0, 0x80404040);  // premultiplied: alpha 128, channels 64
+    source.setPixel(0, 1, 0xFFC08020);
+    target.setPixel(0, 0, 0x00C8C8C8);
+    target.setPixel(0, 1, 0x00102030);
+    ASSERT_TRUE(AlphaBlend(target.dc(), 0, 0, 1, 2, source.dc(), 0, 0, 1, 2,
+                           BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    EXPECT_NEAR(GetRValue(target.color(0, 0)), 0x40 + 0xC8 * (255 - 128) / 255.0, 1.0);
+    EXPECT_EQ(target.color(0, 1), source.color(0, 1));
+  });
 }
 
 TEST(BlitsTest, ClipRegionsAndStretchesAreExact) {
